Every simulated monitor is 1920 x 1200 with a work area equal to the whole monitor, whatever the display description says. Code that places windows on mixed resolutions, or beside a taskbar, therefore can't be exercised. Let a display entry optionally give its monitor's size as "monitorSize" {width, height} and the space reserved at its edges as "workMargins" {left, top, right, bottom}. Displays without a position should still sit side by side without gaps or overlap among themselves. Unusable sizes or margins should fall back sensibly, and entries with neither key must report exactly what they report today.

The size of a monitor is fixed by two constants, MonitorWidth at 1920 and MonitorHeight at 1200, and the comment above them says that the display description has no influence on it. Monitors() builds each rectangle from a position plus those constants. GetMonitorInfoA then copies the same rectangle into both rcMonitor and rcWork. A test can therefore move a monitor, but it can neither resize it nor make its work area smaller than the monitor.

That matters because the usual mistakes in window placement appear when those values differ. A program that uses the width of the first monitor for the second one gives correct results here, since both widths are 1920. A program that reads rcMonitor where it should read rcWork also gives correct results, since the two are always equal. The stand-in hides both mistakes.

The description is the natural place for this information. Monitors() already reads "position" from display.json, and the Display structure keeps the whole entry there for area-specific fields. Two more optional objects beside "position" need no change to the loader or to any declaration. I prefer this to a setting for the whole machine, because mixed resolutions are the main point and they require a value per display.

I name the keys "monitorSize" and "workMargins" rather than something as short as "size". Other display areas read the same entries, and a short name could easily mean the physical dimensions of the panel to one of them. It still has to be checked that no existing description uses either name for another purpose, although that is probably not the case.

For the reserved space I choose margins rather than a complete work rectangle. A rectangle would have to be given in desktop coordinates, so it would become wrong whenever the display moves or an earlier display changes its width. Margins are relative to the edges of the monitor and stay valid. They also describe a taskbar directly: a bar of 40 pixels at the bottom is a single number.

Take two active displays in extended topology without positions, where the first entry has a "monitorSize" of 2560 by 1440 and a "workMargins" with bottom 40. Today the first rectangle is (0, 0, 1920, 1200), its work area is the same, and the second monitor starts at x 1920. With the new behaviour the first rectangle is (0, 0, 2560, 1440) and its work area is (0, 0, 2560, 1400). The second monitor spans x 2560 to 4480 and keeps its height of 1200.

The second monitor in that example shows why the size cannot be applied to the rectangle alone. nextX advances by the constant MonitorWidth today. If it kept doing so, the second monitor would start at 1920, inside the first one, which now ends at 2560. The advance has to use the width of the display that was just placed. Displays with an explicit position still leave nextX as it is, so that rule does not change.

Bad sizes need a defined result. toInt() gives 0 for a missing value, a string or a fractional number, and a description could also contain a negative number. A monitor with no area would be useless to callers, so any side that is not greater than 0 takes its default. The sides are treated separately: an entry that gives only a width of 1280 yields a monitor of 1280 by 1200.

Margins need slightly more care, because they can be wrong individually or in combination. I limit each one to the range from 0 to the length of the side it is measured along. A negative margin then cannot push the work area outside the monitor, and a very large one cannot overflow the subtraction. Two valid margins can still cross: left 1000 and right 1000 on a width of 1920 would put the left edge at 1000 and the right edge at 920.

When the margins leave no area, the work area becomes the whole monitor. The alternative is to report an empty or inverted rectangle, but a program under test would then fail for a reason that comes from the description and not from its own code. The whole monitor is also what an entry without margins reports, so there is one fallback to remember. The same rule covers a top margin of 5000 on a height of 1200, which is limited to 1200 and leaves nothing.

The work area is best computed in Monitors(), next to the rectangle it depends on, and stored in the Monitor structure. GetMonitorInfoA then only copies found.work into rcWork, and the display entry does not have to be carried to that function. The primary flag depends on the left and top of found.rect, so neither the size nor the margins influence it. In clone topology, displays without a position all remain at the origin, each with its own size.

Compatibility rests on the defaults. With neither key present, both sides fall back to 1920 and 1200, all margins are 0, and the work area equals the rectangle. The header describes every active display as 1920 x 1200, which stays true for such entries; its wording could mention the new keys at a later opportunity. The only new dependency is the standard header <algorithm>, needed for std::clamp.

A test should pin down the two-display example through GetMonitorInfoA, checking rcMonitor and rcWork of both monitors. It should also cover a display at x -1920 with a left margin of 60, whose work area must start at -1860, because that shows that margins follow the position. Further cases are a size with only one usable side, a negative margin, and margins that cross. Finally, an entry without the two keys should be checked against the present values, so that the defaults cannot drift.

@@ -4,6 +4,12 @@
  * it names whatever monitor holds that position at the time of the call. The three functions are
  * registered under "user32.dll" during static initialisation, and the module loads only while the
  * injectable "LoadLibrary" fault for "user32.dll" is zero.
+ *
+ * Besides "position", a display entry may describe its monitor with two optional objects:
+ *   "monitorSize" {width, height}             its size in pixels; a side that is absent or not
+ *                                             positive is 1920 or 1200
+ *   "workMargins" {left, top, right, bottom}  the pixels at each edge that a taskbar or another
+ *                                             docked bar takes from the work area; 0 when absent
  */
 #include "WindowsStandIn/Monitors.h"
 
@@ -12,19 +18,58 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Every monitor has this fixed size, whatever the display description says.
-constexpr LONG MonitorWidth = 1920;
-constexpr LONG MonitorHeight = 1200;
+// The size of a monitor whose display entry gives no usable "monitorSize".
+constexpr LONG DefaultMonitorWidth = 1920;
+constexpr LONG DefaultMonitorHeight = 1200;
 
 struct Monitor {
     RECT rect;
+    RECT work;
     QByteArray deviceName;
 };
+
+struct MonitorSize {
+    LONG width;
+    LONG height;
+};
+
+// A side that is missing, not a whole number or not positive takes the fallback.
+LONG SideOf(const QJsonObject& size, const QString& key, LONG fallback)
+{
+    const LONG side = size.value(key).toInt();
+    return side > 0 ? side : fallback;
+}
+
+MonitorSize SizeOf(const QJsonObject& display)
+{
+    const QJsonObject size = display.value(QStringLiteral("monitorSize")).toObject();
+    return {SideOf(size, QStringLiteral("width"), DefaultMonitorWidth),
+            SideOf(size, QStringLiteral("height"), DefaultMonitorHeight)};
+}
+
+// A margin is never negative and never longer than the side it is measured along.
+LONG MarginOf(const QJsonObject& margins, const QString& key, LONG side)
+{
+    return std::clamp<LONG>(margins.value(key).toInt(), 0, side);
+}
+
+// The monitor rectangle without the margins of the display entry.
+RECT WorkAreaOf(const QJsonObject& display, const RECT& rect, const MonitorSize& size)
+{
+    const QJsonObject margins = display.value(QStringLiteral("workMargins")).toObject();
+    const RECT work = {rect.left + MarginOf(margins, QStringLiteral("left"), size.width),
+                       rect.top + MarginOf(margins, QStringLiteral("top"), size.height),
+                       rect.right - MarginOf(margins, QStringLiteral("right"), size.width),
+                       rect.bottom - MarginOf(margins, QStringLiteral("bottom"), size.height)};
+    // Margins that leave no area are ignored, so the work area is never empty.
+    return work.left < work.right && work.top < work.bottom ? work : rect;
+}
 
 std::vector<Monitor> Monitors()
 {
@@ -39,18 +84,21 @@
             continue;
         }
         const QJsonObject position = display.json.value(QStringLiteral("position")).toObject();
-        // Without positions in extended topology, three displays sit at x 0, 1920 and 3840. A
-        // display with an explicit position does not advance nextX, so a positionless display
-        // after one at {x:-1920} still starts at 0.
+        const MonitorSize size = SizeOf(display.json);
+        // Without positions in extended topology, each display starts where the previous one ends:
+        // three of the default width sit at x 0, 1920 and 3840. A display with an explicit
+        // position does not advance nextX, so a positionless display after one at {x:-1920} still
+        // starts at 0.
         LONG x = clone ? 0 : nextX;
         LONG y = 0;
         if (!position.isEmpty()) {
             x = position.value(QStringLiteral("x")).toInt();
             y = position.value(QStringLiteral("y")).toInt();
         } else if (!clone) {
-            nextX += MonitorWidth;
+            nextX += size.width;
         }
-        monitors.push_back({{x, y, x + MonitorWidth, y + MonitorHeight}, display.deviceName.toLatin1()});
+        const RECT rect = {x, y, x + size.width, y + size.height};
+        monitors.push_back({rect, WorkAreaOf(display.json, rect, size), display.deviceName.toLatin1()});
     }
     return monitors;
 }
@@ -110,8 +158,8 @@
     }
     const Monitor& found = monitors[index - 1];
     info->rcMonitor = found.rect;
-    // The work area is the whole monitor because no taskbar is simulated.
-    info->rcWork = found.rect;
+    // The work area is the whole monitor unless the display entry reserves margins.
+    info->rcWork = found.work;
     // The primary monitor is the one at the origin; in clone topology every monitor is there, so
     // every monitor is flagged primary.
     info->dwFlags = found.rect.left == 0 && found.rect.top == 0 ? MONITORINFOF_PRIMARY : 0;
